FormatUsing can only print rounded whole numbers, and a template such as "##.##" is read as two fields with a point between them. Let such a template print one value with that many decimals, right-aligned across the whole field, so that fractional amounts can be lined up.

A numeric field in FormatUsing is a run of '#' whose length becomes `width`, and the value is always printed with "%.0f" after RoundHalfEven. A point ends the run, so "##.##" takes two values. With the single value 3.14159 the first field gives " 3", the point is copied as text, and the second field finds no value and stops the output, leaving " 3.". There is no way to ask for decimals, although the values arrive as doubles.

I will let the field continue past a point when a '#' follows it directly. The point and the later '#' characters add to `width`, and the later ones are also counted as decimals. The same call then gives " 3.14", five characters wide, and uses up one value. Requiring the '#' after the point matters, because "##." at the end of a sentence must keep its point as literal text. A template that really wants two whole numbers joined by a point has to escape it as "##_.##", since the underscore already makes the next character literal. Existing templates probably do not join two fields that way, but that still has to be checked.

For the decimals I will hand the original value to snprintf with the requested precision. Scaling by a power of ten, calling RoundHalfEven and scaling back would be the obvious alternative, but the multiplication can itself round and move a value onto a tie. Fields without decimals keep going through RoundHalfEven, so their results stay as they are. The comment that says numeric fields share the rounding of the integer conversions has to be narrowed to those fields.

The negative zero check needs to grow too. It compares with "-0" only, while -0.004 in "#.##" formats as "-0.00". Dropping the sign whenever only zeros and a point follow it gives "0.00", and -0.4 in "#" still gives "0". The 64-byte buffer stays, so an extremely long number is still cut, as it is for whole numbers today. Tests should pin down " 3.14", the signless zero, a trailing literal point after "##", the escaped point, and a second value going to the next field rather than to the decimals.

@@ -13,7 +13,8 @@
 // whole numbers. Typed text goes through ScanNumber, whose count of consumed characters lets
 // IsWholeNumberText be strict where NumberValue ignores what follows the number. Printed reals go
 // through ShortReal, and templates through FormatUsing. The integer conversions and the numeric
-// fields share one rounding, so they settle ties alike. Nothing is kept between calls.
+// fields without decimals share one rounding, so they settle ties alike. Nothing is kept between
+// calls.
 double RoundHalfEven(double v) {
     // nearbyint follows the default rounding mode, which is to nearest, ties to even.
     return std::nearbyint(v);
@@ -233,6 +234,18 @@
                 ++width;
                 ++i;
             }
+            // A point belongs to the field only when another # follows it: "##.##" is one field with
+            // two decimals, while the point in "##." is literal text.
+            int decimals = 0;
+            if (i + 1 < format.size() && format[i] == '.' && format[i + 1] == '#') {
+                ++width;
+                ++i;
+                while (i < format.size() && format[i] == '#') {
+                    ++width;
+                    ++decimals;
+                    ++i;
+                }
+            }
             // Literal text already copied stays in the result; only the rest of the format is
             // dropped.
             if (next >= values.size()) break;
@@ -242,10 +255,11 @@
             if (auto* d = std::get_if<double>(&values[next])) v = *d;
             ++next;
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.0f", RoundHalfEven(v));
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, decimals > 0 ? v : RoundHalfEven(v));
             std::string num = buf;
-            // Rounding -0.4 gives negative zero, which would print as "-0".
-            if (num == "-0") num = "0";
+            // Rounding -0.4 gives negative zero, which would print as "-0"; with two decimals -0.004
+            // would print as "-0.00".
+            if (num[0] == '-' && num.find_first_not_of("0.", 1) == std::string::npos) num.erase(0, 1);
             // The width is a minimum: 7 in "###" gets two blanks before it, while 123 in "##"
             // prints in full.
             if (num.size() < width) out += std::string(width - num.size(), ' ');
